When a folder takes no new file and an existing file is written in place, the whole file is rewritten from its first byte, even if one byte differs or none does. Two extra full-size buffers are held, one with the old contents and one for the check. Every needless overwrite is data that an interruption can damage.

Writing in place should leave the parts that already match alone, and keep in memory just the old bytes it may have to restore. A file that already holds the bytes should keep its modification time. Reserving room, checking the result, restoring after a failure and the reason texts stay.

WriteInPlace is the fallback for a folder that takes no new file. It opens the existing file, reads all of it into the vector old, narrows the mode if needed, reserves room if the file grows, and then calls WriteAll with the full size at offset 0. After that it truncates if the file shrinks, syncs, and reads the whole result into a second vector, check, to compare it with data. If any of the steps after the reservation fails, PutBack writes all of old from offset 0 again.

The weakness is that none of this looks at what actually changes. The old contents are already in memory when the write starts, yet they serve only the restore. A score table or a settings file usually changes in a few places between two saves, and sometimes not at all, but each save overwrites every byte.

That matters more here than on the normal path, because there is no temporary file and no rename. If the process dies in the middle of WriteAll, the old vector dies with it, and nobody calls PutBack. I cannot remove that window in a folder that refuses new files, but I can shrink it to the bytes that really have to change. A save that changes nothing then overwrites nothing.

The second cost is memory. For a file of size S that is replaced by one of the same size, the function holds S bytes in old and another S bytes in check, on top of the caller's own data. The check needs no such copy, since it can compare one block at a time. The restore needs only the bytes that are about to be overwritten or cut off.

So I compare the file with the new bytes in blocks of 4096 and record the differing blocks as runs. A TRun has an offset and the old bytes at that offset, and adjacent differing blocks join one run, so a file that changes completely still becomes a single run and a single WriteAll call. FindRuns does this while it reads the file, so a read failure still happens before anything is touched and still gives the same reason text as today.

I considered exact byte ranges instead of blocks. They would write slightly less, but scattered small differences would turn into many tiny pwrite calls, and the file system most likely works in pages of about this size anyway. I also considered keeping the old vector and merely skipping equal parts during the write. That is a smaller change, but it leaves the memory cost where it is, and PutBack would still rewrite the whole file after a failure.

Shrinking needs care. A block that the new contents do not fill completely, or that lies past their end, must count as changed even if its leading bytes match, because ftruncate discards its end and PutBack has to be able to restore it. The condition at + n <= size in FindRuns covers both cases. Overwrite then limits each write to the part of the run below size, and stops at the first run that starts at or past it.

Growing is simpler. The blocks of the old file are compared as usual, and the bytes from oldSize up to size go out in one WriteAll behind the old end. They have no old contents to save, because PutBack removes them by truncating to oldSize. The fallocate call keeps its range and its conditions, so room is still made before the first overwrite.

Take a file of 10000 bytes and new contents of the same size that differ only at offset 5000. The present lines write 10000 bytes at offset 0 and hold 10000 bytes in old and 10000 in check. With the new lines the blocks start at 0, 4096 and 8192, and only the middle one differs. One run holds 4096 old bytes, one WriteAll writes 4096 bytes at offset 4096, and the check uses a 4096-byte buffer.

Now take the same file replaced by its own first 5000 bytes. Today those 5000 bytes are written again before ftruncate cuts the file. With the new lines the first block matches, the second is not filled by the new contents, and the third lies past their end, so one run starts at 4096 with 5904 old bytes. Overwrite writes 904 bytes there and truncates to 5000. If the sync then fails, PutBack writes the 5904 bytes back and sets the size to 10000.

When nothing differs and the sizes are equal, runs is empty and neither pwrite nor ftruncate is called. The visible consequence is that the file's modification time stays as it was, whereas today it moves forward. I think that is right for contents that did not change, but it is a difference someone could notice, so the task has to name it. The mode is still narrowed in that case, since fchmod comes before the write and does not depend on the contents, and fsync still runs.

The check still reads all of the result, not just the written runs, because WriteFileSafely promises that the file is read back. It also protects the comparison itself: if another process changes a block after FindRuns judged it equal, the check finds the mismatch and the write fails with EIO. In that case PutBack restores the recorded runs and the size, and does not undo what the other process wrote in a block this function never touched. Today that block would be overwritten with the earlier contents.

ReadAll has to change its signature, because both of its uses now read a block at an offset into a fixed buffer. Moving the write, truncate, sync and check sequence into Overwrite also replaces the chain of ok tests with early returns, and the error code is stored before PutBack can disturb errno. Callers such as the score file and the editor's user files go through WriteFileSafely, whose signature and reason texts do not move.

Tests should use a file in a folder without write permission and skip when run as root, where that folder would probably accept new files. They should pin the final contents for one changed byte, for changes in the first and last block, for growth and shrinkage across a block boundary, for sizes that are exact multiples of 4096, and for empty old or new contents. One case should write identical bytes and expect an unchanged modification time. The restore path is harder to provoke, and whether the existing tests have a way to make a write fail halfway still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,16 @@
 // Keeps the temporary name within the file system's limit of 255 bytes.
 constexpr size_t kMaxTempStem = 200;
 constexpr int kTempAttempts = 16;
+// A file written in place is compared with its new bytes, and read back afterwards, in
+// blocks of this size.
+constexpr size_t kInPlaceBlock = 4096;
+
+// Adjacent blocks of a file that a write in place changes or cuts off, with the bytes
+// they held before.
+struct TRun {
+  size_t at;
+  std::vector<u8> old;
+};
 
 TStr Reason(const char* what, int error) { return TStr::Format("%s (%s)", what, strerrordesc_np(error)); }
 
@@ -55,10 +66,9 @@
   return true;
 }
 
-bool ReadAll(int fd, std::vector<u8>* bytes, size_t size) {
-  bytes->resize(size);
+bool ReadAll(int fd, u8* bytes, size_t size, off_t at) {
   for (size_t done = 0; done < size;) {
-    const ssize_t n = pread(fd, bytes->data() + done, size - done, off_t(done));
+    const ssize_t n = pread(fd, bytes + done, size - done, at + off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
@@ -66,21 +76,75 @@
   return true;
 }
 
-// The file's old bytes go back after a failed write in place.
-bool PutBack(int fd, const std::vector<u8>& old) {
-  int error = 0;
-  return WriteAll(fd, old.data(), old.size(), 0, &error) && ftruncate(fd, off_t(old.size())) == 0 && fsync(fd) == 0;
+// Finds what has to change for a file of oldSize bytes to hold the new ones: the blocks
+// that differ and those the new bytes do not fill. False when the file cannot be read.
+bool FindRuns(int fd, const u8* data, size_t size, size_t oldSize, std::vector<TRun>* runs) {
+  u8 block[kInPlaceBlock];
+  for (size_t at = 0; at < oldSize; at += kInPlaceBlock) {
+    const size_t n = std::min(kInPlaceBlock, oldSize - at);
+    if (!ReadAll(fd, block, n, off_t(at))) return false;
+    // A block that reaches past the new end is kept even if it starts alike: its end is
+    // cut off, and must be there to be put back.
+    if (at + n <= size && std::memcmp(block, data + at, n) == 0) continue;
+    if (runs->empty() || runs->back().at + runs->back().old.size() != at) runs->push_back({at, {}});
+    std::vector<u8>& old = runs->back().old;
+    old.insert(old.end(), block, block + n);
+  }
+  return true;
+}
+
+// Whether the file's first bytes are these.
+bool HoldsBytes(int fd, const u8* data, size_t size) {
+  u8 block[kInPlaceBlock];
+  for (size_t at = 0; at < size; at += kInPlaceBlock) {
+    const size_t n = std::min(kInPlaceBlock, size - at);
+    if (!ReadAll(fd, block, n, off_t(at)) || std::memcmp(block, data + at, n) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the new bytes over the runs and behind the file's old end, cuts the file to
+// their size, syncs it and reads all of it back.
+bool Overwrite(int fd, const u8* data, size_t size, size_t oldSize, const std::vector<TRun>& runs, int* error) {
+  for (const TRun& run : runs) {
+    if (run.at >= size) break;  // only cut off
+    const size_t n = std::min(run.old.size(), size - run.at);
+    if (!WriteAll(fd, data + run.at, n, off_t(run.at), error)) return false;
+  }
+  if (size > oldSize && !WriteAll(fd, data + oldSize, size - oldSize, off_t(oldSize), error)) return false;
+  if ((size < oldSize && ftruncate(fd, off_t(size)) != 0) || fsync(fd) != 0) {
+    *error = errno;
+    return false;
+  }
+  if (!HoldsBytes(fd, data, size)) {
+    *error = EIO;
+    return false;
+  }
+  return true;
+}
+
+// The old bytes of the runs and the old size go back after a failed write in place; the
+// rest of the file was not written to.
+bool PutBack(int fd, size_t oldSize, const std::vector<TRun>& runs) {
+  for (const TRun& run : runs) {
+    int error = 0;
+    if (!WriteAll(fd, run.old.data(), run.old.size(), off_t(run.at), &error)) return false;
+  }
+  return ftruncate(fd, off_t(oldSize)) == 0 && fsync(fd) == 0;
 }
 
 // A folder that takes no new file: the bytes replace the existing file's contents in
-// place. Room is reserved before anything is overwritten, the result is read back, and
-// any failure puts the old bytes back (they fit: their blocks are still the file's).
+// place, written only to the blocks where the two differ; a file that holds them already
+// is not written to. Room is reserved before anything is overwritten, the result is read
+// back, and any failure puts the old bytes back (they fit: their blocks are still the
+// file's).
 bool WriteInPlace(const std::string& path, const u8* data, size_t size, u32 mode, TStr* reason) {
   errno = 0;
   const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
-  std::vector<u8> old;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, &old, size_t(st.st_size))) {
+  std::vector<TRun> runs;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      !FindRuns(fd, data, size, size_t(st.st_size), &runs)) {
     *reason = Reason("the folder takes no new file, and the file cannot be read back to be written in place",
                      errno ? errno : EIO);
     if (fd >= 0) close(fd);
@@ -93,28 +157,16 @@
     close(fd);
     return false;
   }
-  if (size > old.size() && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP) {
+  const size_t oldSize = size_t(st.st_size);
+  if (size > oldSize && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP) {
     *reason = Reason("the folder takes no new file, and there is no room to write the file in place", errno);
     close(fd);
     return false;
   }
-  std::vector<u8> check;
   int error = 0;
-  bool ok = WriteAll(fd, data, size, 0, &error);
-  if (ok && size < old.size() && ftruncate(fd, off_t(size)) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && !(ReadAll(fd, &check, size) && (size == 0 || std::memcmp(check.data(), data, size) == 0))) {
-    ok = false;
-    error = EIO;
-  }
+  const bool ok = Overwrite(fd, data, size, oldSize, runs, &error);
   if (!ok)
-    *reason = PutBack(fd, old)
+    *reason = PutBack(fd, oldSize, runs)
                   ? Reason("the file could not be written in place; its old contents were put back", error)
                   : Reason("the file could not be written in place, and its old contents could not be put back", error);
   close(fd);
